A modal screen opens centred on its owner, or on the primary screen's free area, even when that puts part of it off the monitor. If the owner sits near a monitor edge, the dialog's buttons can be out of reach. On first showing, the dialog should stay within the free area of the owner's monitor, with its top-left corner visible if it is too big to fit.

When a modal screen is placed, the code picks a rectangle called `area` and moves the dialog so that the two centres coincide. With `Placement::Owner` and a visible owner, `area` is the owner's `frameGeometry()`; otherwise it is the primary screen's `availableGeometry()`. Nothing compares the resulting position with the monitor, so an owner dragged partly past an edge pulls the dialog along with it. These windows are left through their own buttons, and the calendar and the appointment sheet both ask for `Placement::Owner`, so an unreachable button row is a real nuisance.

Take a monitor of 1920 × 1080 at the origin with a free area of 1920 × 1040, and an owner frame of 800 × 600 at (1500, 700). Its centre is (1899, 999), so a 400 × 300 dialog goes to (1699, 849) today, and its right and bottom parts fall outside. Ignoring window decorations, the last position that fits is (1520, 740), and that is where the new code puts it. With an owner of 1000 × 700 at (200, 100), the dialog goes to (499, 299) both before and after, because that position already fits.

I keep the centring and correct its result, instead of falling back to the middle of the screen whenever the dialog does not fit. The dialog then moves only as far as it must and still opens close to its owner. The limit has to come from the right monitor: clamping to the primary screen would drag a dialog away from an owner on a second monitor. `QGuiApplication::screenAt` with the centre of the owner's frame gives that monitor. If the centre lies on no monitor, it returns null and I keep the primary screen, so the dialog still lands somewhere usable.

A dialog larger than the free area cannot fit, so one edge has to win. I apply the right and bottom limits first and the left and top limits last, which keeps the title bar and the top-left corner visible. This also affects dialogs centred on the primary screen: one 1100 pixels high in a free area 1040 high gets a top of -31 today and 0 afterwards. For the limits I use `frameGeometry().size()`, so that borders and title bar count where the platform already reports them during the show event. Some window systems probably report them only later, and there the decorations may still stick out slightly. The centring itself keeps using `width()` and `height()`, so positions that fit do not shift.

A test should show an owner near the bottom-right corner of the screen, open a dialog with `Placement::Owner`, and check that its geometry lies within `availableGeometry()`. A second case should pin the unchanged centred position for an owner well inside the screen, and a third should check the top-left corner of an oversized dialog. Since size and position are settled on the first showing, each case needs a fresh dialog.

@@ -14,6 +14,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+
+namespace {
+
+// The position nearest to topLeft at which a window of the given size lies inside the available
+// area. E.g. a 400 × 300 window meant for (1699, 849) in a 1920 × 1040 area goes to (1520, 740).
+// A window larger than the area is pinned to its top-left corner, so the title bar stays in view.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& available)
+{
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    return QPoint(qMax(available.x(), qMin(topLeft.x(), lastX)),
+                  qMax(available.y(), qMin(topLeft.y(), lastY)));
+}
+
+} // namespace
 
 TopLevelScreen::TopLevelScreen(QWidget* parent) : QWidget(parent)
 {
@@ -83,15 +98,25 @@
         // later shows keep the size and wherever the window was left.
         setFixedSize(size());
         QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+        QScreen* screen = QGuiApplication::primaryScreen();
         QRect area;
         // When the owner is hidden or missing, or placement is not Owner, the window is centred on
         // the primary screen's free area instead.
-        if (m_placement == Placement::Owner && owner && owner->isVisible())
+        if (m_placement == Placement::Owner && owner && owner->isVisible()) {
             area = owner->frameGeometry();
-        else if (QScreen* screen = QGuiApplication::primaryScreen())
+            // The owner may stand on another monitor; the window has to stay on that one.
+            if (QScreen* ownerScreen = QGuiApplication::screenAt(area.center()))
+                screen = ownerScreen;
+        } else if (screen) {
             area = screen->availableGeometry();
-        if (area.isValid())
-            move(area.center() - QPoint(width() / 2, height() / 2));
+        }
+        if (area.isValid()) {
+            QPoint topLeft = area.center() - QPoint(width() / 2, height() / 2);
+            // An owner near a monitor's edge would otherwise take the buttons out of reach.
+            if (screen)
+                topLeft = keptInside(topLeft, frameGeometry().size(), screen->availableGeometry());
+            move(topLeft);
+        }
     }
     FormShow();
 }
